While no error or warning callback is set, an error or warning goes only to the event log, and only its text gets there, without file and line. Where the event log takes no events, the message is lost, so a failing command-line or container run shows nothing. Let whoever starts the process ask for such messages on standard error as well, through the environment variable ZPA_LOG_STDERR: "error" prints errors, "warning" prints errors and warnings. It is read when the library loads. Each line should carry location, severity, number and text. With the variable unset, or a callback set, behaviour stays as it is.

Report forms a Line with two texts, location and message, and then chooses one of two ways. If the callback for the level is set, Deliver receives the whole Line. Otherwise WriteEvent receives only text.message, so the location has been formed and is then dropped. Someone who reads the event log sees what went wrong but not which file and line said so.

The second weakness is that the event log is the only place a message can go without a callback. The EventLog interface allows RegisterSource to give a null source, and it says that a message which cannot be delivered is lost while its sender goes on. An event whose filterBit is missing from the TypesSupported mask is not written either. In both cases the program's user sees only a return code.

A host can cure this by setting a callback, as the radiograph example does with SetErrorCallback(KeepError). That needs a change to the host's source, though. The person looking at a failed batch run often has only the binary and the environment it starts in, so the switch belongs in the environment. It also has to be off by default, because a library should not write to its host's standard error unasked.

A new setter would be the other obvious shape, but it would have to be declared in the public header and would again need a host that calls it. A further registry value read through EventLog::ReadValue is also possible, but it would tie the remedy to the very service that may be missing. It would also add a call to the sequence that an EventLog implementation receives. An environment variable leaves that sequence alone.

For the values I want names rather than numbers. "error" asks for errors, and "warning" asks for warnings and the more severe errors. Event already carries filterBit, which is 1 for kError and 2 for kWarning, so "error" can map to the mask 1 and "warning" to the mask 3. The test in Report then has the same form as the one for TypesSupported, and no second ordering of severities is needed. An unset variable, an empty one or any other word gives 0 and prints nothing. The comparison is exact, so "Warning" with a capital does not count.

The variable is read once, while the State object is constructed, into a constant member. Reading it for every message would mean calling std::getenv while other threads might be changing the environment, and set-up in this file is meant to happen before other threads log. The price is that a host which sets the variable after loading the library gets no printing. That is acceptable for a switch meant for whoever starts the process. The comment on State says that everything begins as zeros, so it has to name this exception.

Printing comes in addition to the event log and does not replace it. Someone who collects events today should not lose them because a colleague turned on printing for one run. So in the branch without a callback, WriteEvent is called as before, and then the line is printed if the mask contains the event's filterBit. The print does not depend on what WriteEvent managed to do, so neither a null source nor a restrictive TypesSupported holds it back. When a callback is set, Report returns after Deliver and prints nothing, because the host has already taken charge of the message.

The texts are wide, and the tempting way to print them is std::fputws on stderr. On POSIX systems the first wide write gives a stream wide orientation, after which the host's own narrow writes to stderr may fail. Printing with "%ls" through a narrow function depends on the locale, and in the "C" locale a character outside ASCII can make the whole call fail. I therefore convert to UTF-8 by hand and write bytes, which leaves both the orientation and the locale alone.

The conversion must handle both widths of wchar_t. Where it has 16 bits, a character beyond the basic plane arrives as a surrogate pair and has to be joined first; where it has 32 bits, the value is already whole. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD, so the output stays valid UTF-8. Looking at text[1] is safe, because the loop has already established that the current character is not the terminating zero.

The header promises that logging allocates nothing, apart from the two scope classes, and a message may well be about exhausted memory. So the line is built in a fixed array on the stack. Each of the two texts holds at most 511 characters besides its terminator, and each character takes at most 4 bytes, so 2 * 4 * kTextSize bytes cover both with 8 to spare. The label between them is at most 23 characters long: a colon and a space, "warning", a space, an int of up to 11 characters, and another colon and space. With 32 bytes reserved for it, the label, its terminator and the final newline all fit.

The line goes out in one std::fwrite. Standard streams lock themselves for the length of a call, so two threads that log at once get two whole lines, and I do not need state.lock for this. A failed write is ignored, in keeping with the rule that logging never fails towards its caller. On MSVC, std::getenv raises warning 4996, which a strict build may treat as an error, so I suppress that warning on that one line.

Take LogError(L"folder/file.cpp", 1, 4, L"Bad size %d", 7) with no error callback. Today the event log is handed "Bad size 7" and the location "file.cpp(1)" goes nowhere. With ZPA_LOG_STDERR=error the event log is still handed "Bad size 7", and standard error receives "file.cpp(1): error 4: Bad size 7". The number is the value passed as category, which for an error is the return code.

A warning without a source file shows the other shape. LogWarning(nullptr, -1, eLogImage, L"Odd stride") has an empty location, so the label starts the line without a leading colon. With the value "warning" the output is "warning 15: Odd stride", since eLogImage is 15. With the value "error" the mask is 1 and the warning's bit is 2, so the warning goes to the event log alone, as it does today. The comment in LogWarning has to mention the variable, because it lists what decides where warnings go.

Because the variable is read at load, a test has to start a child process with the environment prepared and capture its standard error. It should pin both example lines, silence for an unset variable and for an unknown word, and silence when a callback is set. One case with "é" in the message should expect the bytes C3 A9, and another with an EventLog that gives a null source should still find the printed line. LogInfo and LogDebug do not go through Report, so their output should be unaffected; one check with the value "warning" would confirm that.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -31,6 +34,31 @@
 constexpr auto kFilterKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\SOLVANE_IPL";
 constexpr auto kTypesSupported = L"TypesSupported";
 
+// The environment variable that has errors and warnings printed on standard error while they have no
+// callback.
+constexpr auto kPrintVariable = "ZPA_LOG_STDERR";
+
+// A value of that variable, and the filter bits of the events that it asks for.
+struct PrintLevel {
+    std::string_view name;
+    std::uint32_t types;
+};
+// Each level includes the more severe ones.
+constexpr PrintLevel kPrintLevels[] = {{"error", 1}, {"warning", 3}};
+
+// The filter bits of the events to print. An unset variable, or any value but the names above, asks for
+// none.
+std::uint32_t ReadPrintTypes() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the value is compared at once and not kept
+#endif
+    char const* const value = std::getenv(kPrintVariable);
+    if (!value) return 0;
+    for (PrintLevel const& level : kPrintLevels)
+        if (level.name == value) return level.types;
+    return 0;
+}
+
 // One flag a category. Relaxed order is enough: setting flags belongs to set-up, and a line more or less is
 // no fault.
 using Flags = std::atomic<bool>[kCategories];
@@ -51,9 +79,11 @@
     }
 };
 
-// All state of this file. It begins as zeros when the library loads. When it is unloaded the lock goes first,
-// then the source.
+// All state of this file. It begins as zeros when the library loads, except for what the environment asks to
+// have printed. When it is unloaded the lock goes first, then the source.
 struct State {
+    // Read once, at load: later changes of the environment have no effect.
+    std::uint32_t const printTypes = ReadPrintTypes();
     Flags logFlags = {};
     Flags debugFlags = {};
     Events events;
@@ -169,14 +199,71 @@
 }
 
 struct Event {
+    // What a printed line calls it.
+    char const* name;
     EventType type;
     // Tested against the TypesSupported mask read from the filter key; the event is written only
-    // if this bit is set.
+    // if this bit is set. Tested against State::printTypes in the same way before it is printed.
     std::uint32_t filterBit;
     std::uint32_t id;
 };
-constexpr Event kError{EventType::Error, 1, 0xC0010002};
-constexpr Event kWarning{EventType::Warning, 2, 0x40010001};
+constexpr Event kError{"error", EventType::Error, 1, 0xC0010002};
+constexpr Event kWarning{"warning", EventType::Warning, 2, 0x40010001};
+
+// The most bytes that one wide character takes in UTF-8.
+constexpr std::size_t kUtf8Size = 4;
+
+// Appends `text` as UTF-8 to the `size` bytes that are there, without a closing zero, and gives the new size.
+// Surrogate pairs are joined; half a pair, or a number beyond Unicode, becomes U+FFFD.
+std::size_t AppendUtf8(char* bytes, std::size_t size, wchar_t const* text) {
+    auto const put = [bytes, &size](std::uint32_t byte) { bytes[size++] = static_cast<char>(byte); };
+    // The low six bits after `shift`, as a continuation byte.
+    auto const putRest = [&put](std::uint32_t code, int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    for (; *text; ++text) {
+        std::uint32_t code = static_cast<std::uint32_t>(*text);
+        // At worst the closing zero, which is no surrogate.
+        std::uint32_t const next = static_cast<std::uint32_t>(text[1]);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        } else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            putRest(code, 0);
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            putRest(code, 6);
+            putRest(code, 0);
+        } else {
+            put(0xF0 | (code >> 18));
+            putRest(code, 12);
+            putRest(code, 6);
+            putRest(code, 0);
+        }
+    }
+    return size;
+}
+
+// "name.ext(line): error 3: message" on standard error, or "error 3: message" without a location. Bytes, not
+// wide characters, since a wide write would spoil the stream for the host's own narrow ones.
+void Print(Event const& event, Line const& text, int category) {
+    // Room for ": warning -2147483648: " and its closing zero.
+    constexpr std::size_t kLabelSize = 32;
+    // Neither text fills its buffer, so the line feed fits as well.
+    char bytes[kLabelSize + 2 * kUtf8Size * kTextSize];
+    std::size_t size = AppendUtf8(bytes, 0, text.location);
+    int const label = std::snprintf(bytes + size, kLabelSize, "%s%s %d: ", size != 0 ? ": " : "", event.name,
+                                    category);
+    if (label > 0) size += static_cast<std::size_t>(label);
+    size = AppendUtf8(bytes, size, text.message);
+    bytes[size++] = '\n';
+    // One call, so that lines of different threads do not mix. A line that cannot be written is lost.
+    std::fwrite(bytes, 1, size, stderr);
+}
 
 void WriteEvent(Event const& event, int category, wchar_t const* message) {
     Events& events = state.events;
@@ -193,18 +280,22 @@
                            message);
 }
 
-// Errors and warnings: to the callback, else to the event log.
+// Errors and warnings: to the callback, else to the event log and, if the environment asks for it, to standard
+// error.
 void Report(Callback const& callback, Event const& event, int category, wchar_t const* source, int line,
             wchar_t const* format, std::va_list* values) {
     if (!format) return;
     Line text;
     Form(text, source, line, format, values);
-    // A set callback takes precedence; the event log is used only while the callback for this
-    // level is null.
-    if (LogCallback const receiver = Get(callback))
+    // A set callback takes precedence; the event log and standard error are used only while the
+    // callback for this level is null.
+    if (LogCallback const receiver = Get(callback)) {
         Deliver(receiver, text, category);
-    else
-        WriteEvent(event, category, text.message);
+        return;
+    }
+    WriteEvent(event, category, text.message);
+    // Printed whether or not the event log took the event, and with the location, which it never gets.
+    if ((state.printTypes & event.filterBit) != 0) Print(event, text, category);
 }
 
 // Information and debugging: to the callback, if the category's flag is set.
@@ -243,8 +334,8 @@
                                            wchar_t const* format, ...) {
     std::va_list values;
     va_start(values, format);
-    // Warnings are not filtered by category flags; only TypesSupported or the presence of a
-    // callback decides where they go.
+    // Warnings are not filtered by category flags; only the presence of a callback, TypesSupported
+    // and ZPA_LOG_STDERR decide where they go.
     Report(state.warning, kWarning, category, source, line, format, &values);
     va_end(values);
     return SOLVANE_OK;
